The firing-spot check on the stage maps decides everything inside its own loops, and it is only ever run on the shipped maps. If its distance, height or clearance rule went wrong in the lenient direction, every stage would still pass and an enemy that cannot be shot could go unnoticed. The floor reach search that it relies on has the same weakness. Both should be pinned on small made-up maps whose right answer is plain, including the exact limits. The stage checks must keep judging the real maps by the same rules as today.

The check for firing spots carries its whole rule inside the test body. For each enemy it sets `standing` and `jumping` to false, walks every reached floor one pixel at a time, and sets one of the flags when a point qualifies. The only output is the final `EXPECT_TRUE(standing || jumping)`. That is a fine way to judge a map, but it leaves no way to judge the rule.

The weakness is one-sided. If a rule becomes too strict, some stage probably fails and somebody looks at it. If it becomes too lenient, the flags are set more easily, the expectation holds more often, and nothing turns red. Reading `< 40` as `< 4`, or losing the `TouchesAnEnemy` test, would make the check weaker without any sign of it. The search for reachable floors has the same character, because each floor it adds by mistake offers extra places to shoot from.

So I want the rule to be callable on input that I write by hand. The natural step is to move the loops into a function, `HasFiringSpot`, which takes the floors, the reached set, the enemies and the enemy in question. The two flags then become early returns. Since the test only asks whether either flag is set, returning true at the first qualifying point gives the same answer as scanning to the end.

I consider building a whole `StageMap` by hand for the small cases and leaving `TouchesAnEnemy` as it is. It would work, as the struct is plain data, but that function reads nothing except `stage.enemies`, so each case would carry a map name and a wall list that mean nothing. Passing the enemy vector directly is simpler and says what the function depends on. Its distance test of 37 px stays untouched.

Another option is to copy the loops into a second test that runs on made-up data. I reject that, because the copy could be right while the one that judges the stages is wrong. The stage check and the small cases must go through the same code, otherwise the small cases prove nothing about the stages.

The 12 px limit deserves a name while I am there. It stands in the firing-spot loops and again in the fifth map's check, where `std::fabs(dy) <= 12` decides whether a ledge is level with the turret. Both mean the same thing, that a level shot connects, so they should move together. I put `kLevel` beside `kStep` with the reason for its value, which the comment in the firing-spot test holds today. The value remains 12, so neither check changes its verdict.

For the level and jump limits a single ground at y 430 is enough. With `kRestAboveFloor` at 30, the player's centre stands at y 400. An enemy at (300, 412) gives a difference of -12, which sets `standing` under the present loops and returns true from the function. At y 413 the difference is -13, which fails the standing test and is not above 12 either, so the answer is no in both forms.

Upwards, the limit is `kStep`. An enemy at y 305 is 95 px above the standing centre, and the jump condition accepts it because the comparison is `<=`. At y 304 the difference is 96 and nothing accepts it. These pairs on either side of a limit are what the tests should hold, since a slip from `<=` to `<` or a changed constant shows up in exactly one of them.

The horizontal distance needs a floor so narrow that only one place qualifies. On a floor from x 0 to 80 the player's centre can go from 8 to 87, given how a floor holds the feet. For an enemy at x 47, the point at 87 is exactly 40 px away, and the point at 8 is only 39. So the spot exists, and shortening the floor by one pixel removes it. This pins `std::abs(x - e.x) < 40` as a rejection that still lets 40 through.

The same narrow floor serves the clearance rule. A second enemy at (87, 436) is 36 px from the player's centre at (87, 400), which is inside 37, so the only spot is lost. At (87, 437) the distance is exactly 37, and because `TouchesAnEnemy` compares with `<`, the spot is free again. There is also the case where the standing place is free but the jump is not. The target at (47, 350) can be shot by jumping, until another enemy at (87, 350) occupies the point where the shot would be fired.

The reached set needs its own case. A ledge at y 250 puts the centre at 220, level with an enemy at (400, 220), but it lies 180 px above the ground. With only what `ReachableFloors` gives from the start, there must be no firing spot. When the ledge's index is handed in as reached, there must be one. That shows the answer depends on reach and not merely on the ledge being there.

Reach itself gets small maps too, sharing the ground as `kGround`. A ledge 95 px up is reached and one 96 px up is not. A higher ledge is reached through a lower one when they overlap, and not when it lies off to the side. The 180 px ledge can be left but not climbed, which matters because reach depends on the direction of travel. With no floor under the start, the result should be empty rather than a crash.

I also cover the fall, since the search probably leans on it whenever the player leaves an end. It should pick the nearest floor below, treat a floor at the same height as not below, and return -1 when there is none. The pair at x 193 and 192 fixes how far a body may overhang a ledge starting at 200 before it drops to the ground. I keep all these segments flat, so that the expected heights are the written numbers and no rounding of a slope enters into it.

Nothing outside this test program is affected, and the stage checks keep their names and their failure texts. The expectations of the small cases follow from the rules as they stand, so they describe present behaviour and not a wish. The comment at the top should mention the made-up maps, as the opening sentence otherwise suggests that the file deals with the shipped stages alone. What remains a matter of judgement is whether 95 and 12 suit the real game, and these cases do not claim to settle that.

@@ -1,7 +1,8 @@
 // The stage maps as level design: the format the game reads, the bounds of its
 // wall table and the screen, the floor under the start, and for every enemy of
 // the stage a segment that its picture rests on or hangs from and a place,
-// reachable from the start, from which the player's level shot reaches it.
+// reachable from the start, from which the player's level shot reaches it. The
+// reach and firing-spot rules are themselves tried on small made-up maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,9 @@
 const int kRestAboveFloor = 30;
 // A press of Z on flat ground rises about 110 px; steps are kept within 95.
 const int kStep = 95;
+// A shot counts as level when the centres are within 12 px of each other: inside
+// the 19 px band with the rest depth's play.
+const int kLevel = 12;
 
 struct FloorRef {
   Segment s;
@@ -224,12 +228,41 @@
   return seen;
 }
 
-bool TouchesAnEnemy(const StageMap& stage, double x, double y) {
-  for (const EnemySpot& e : stage.enemies) {
+bool TouchesAnEnemy(const std::vector<EnemySpot>& enemies, double x, double y) {
+  for (const EnemySpot& e : enemies) {
     double dx = e.x - x, dy = e.y - y;
     if (dx * dx + dy * dy < 37.0 * 37.0) return true;
   }
   return false;
+}
+
+// The made-up maps have a ground across the screen and ledges above it.
+const Segment kGround = {0, 430, 639, 430};
+
+TEST(ReachModel, AFallEndsOnTheNearestFloorThatHoldsTheFeet) {
+  std::vector<FloorRef> floors = Floors({kGround, {200, 340, 300, 340}, {200, 250, 300, 250}});
+  EXPECT_EQ(FirstFloorBelow(floors, 250, 200), 2);
+  EXPECT_EQ(FirstFloorBelow(floors, 250, 250), 1);   // the same height is not below
+  EXPECT_EQ(FirstFloorBelow(floors, 193, 200), 2);   // one foot still on the ledge
+  EXPECT_EQ(FirstFloorBelow(floors, 192, 200), 0);
+  EXPECT_EQ(FirstFloorBelow(floors, 250, 430), -1);
+}
+
+TEST(ReachModel, LedgesAreClimbedInStepsOfOneJump) {
+  const std::set<int> ground = {0}, two = {0, 1}, three = {0, 1, 2};
+  EXPECT_EQ(ReachableFloors(Floors({kGround, {200, 335, 300, 335}})), two);      // 95 px up
+  EXPECT_EQ(ReachableFloors(Floors({kGround, {200, 334, 300, 334}})), ground);   // 96 px up
+  EXPECT_EQ(ReachableFloors(Floors({kGround, {200, 340, 300, 340}, {250, 250, 350, 250}})), three);
+  // the upper ledge lies off to the side of the lower one
+  EXPECT_EQ(ReachableFloors(Floors({kGround, {200, 340, 300, 340}, {400, 250, 500, 250}})), two);
+}
+
+TEST(ReachModel, AHighLedgeCanBeLeftButNotClimbed) {
+  std::vector<FloorRef> floors = Floors({kGround, {200, 250, 300, 250}});
+  EXPECT_FALSE(ReachableFloors(floors).count(1));
+  EXPECT_TRUE(ReachableFloors(floors, 1).count(0));
+  // without a floor under the start nothing is reached
+  EXPECT_TRUE(ReachableFloors(Floors({{100, 430, 639, 430}})).empty());
 }
 
 TEST(StageMaps, EveryFloorCanBeReachedFromTheStart) {
@@ -265,26 +298,62 @@
   }
 }
 
+// Whether enemy e has a firing spot: a reached floor point, clear of every
+// enemy's body and at least 40 px from e horizontally, from which the player's
+// centre is level with e standing, or reaches its level in a jump.
+bool HasFiringSpot(const std::vector<FloorRef>& floors, const std::set<int>& reached,
+                   const std::vector<EnemySpot>& enemies, const EnemySpot& e) {
+  for (int i : reached)
+    for (int x = floors[i].left(); x <= floors[i].right(); ++x) {
+      if (!floors[i].Holds(x) || std::abs(x - e.x) < 40) continue;
+      double centre = floors[i].Y(x) - kRestAboveFloor;
+      if (TouchesAnEnemy(enemies, x, centre)) continue;
+      if (std::fabs(centre - e.y) <= kLevel) return true;
+      if (centre - e.y > kLevel && centre - e.y <= kStep && !TouchesAnEnemy(enemies, x, e.y)) return true;
+    }
+  return false;
+}
+
+TEST(FiringSpot, IsLevelStandingOrInAJump) {
+  // standing on the ground, the player's centre is at y 400
+  std::vector<FloorRef> floors = Floors({kGround});
+  for (int y : {412, 400, 305}) {
+    const EnemySpot e = {300, y, 0};
+    EXPECT_TRUE(HasFiringSpot(floors, {0}, {e}, e)) << "enemy at y " << y;
+  }
+  for (int y : {413, 304}) {
+    const EnemySpot e = {300, y, 0};
+    EXPECT_FALSE(HasFiringSpot(floors, {0}, {e}, e)) << "enemy at y " << y;
+  }
+}
+
+TEST(FiringSpot, KeepsClearOfEveryEnemy) {
+  // The player's centre goes from x 8 to 87 here: only 87 is 40 px from x 47.
+  std::vector<FloorRef> floors = Floors({{0, 430, 80, 430}});
+  const EnemySpot level = {47, 400, 0}, above = {47, 350, 0};
+  EXPECT_TRUE(HasFiringSpot(floors, {0}, {level}, level));
+  EXPECT_FALSE(HasFiringSpot(Floors({{0, 430, 79, 430}}), {0}, {level}, level));
+  EXPECT_FALSE(HasFiringSpot(floors, {0}, {level, {87, 436, 0}}, level));
+  EXPECT_TRUE(HasFiringSpot(floors, {0}, {level, {87, 437, 0}}, level));
+  EXPECT_TRUE(HasFiringSpot(floors, {0}, {above}, above));
+  EXPECT_FALSE(HasFiringSpot(floors, {0}, {above, {87, 350, 0}}, above));   // the jump ends in a body
+}
+
+TEST(FiringSpot, LiesOnAReachedFloor) {
+  std::vector<FloorRef> floors = Floors({kGround, {200, 250, 300, 250}});
+  const EnemySpot e = {400, 220, 0};   // level with the player on the ledge
+  EXPECT_FALSE(HasFiringSpot(floors, ReachableFloors(floors), {e}, e));
+  EXPECT_TRUE(HasFiringSpot(floors, {0, 1}, {e}, e));
+}
+
 TEST(StageMaps, EveryEnemyHasAFiringSpot) {
-  // A reachable floor point, clear of every enemy's body, from which the
-  // player's centre is level with the enemy (within 12 px, inside the 19 px
-  // band with the rest depth's play) standing, or reaches its level in a jump,
-  // at least 40 px from it horizontally.
   for (const StageMap& stage : Stages()) {
     SCOPED_TRACE(stage.mapFile);
     std::vector<FloorRef> floors = Floors(ParseMap(MapBytes(stage)));
     std::set<int> reached = ReachableFloors(floors);
     for (const EnemySpot& e : stage.enemies) {
-      bool standing = false, jumping = false;
-      for (int i : reached)
-        for (int x = floors[i].left(); x <= floors[i].right(); ++x) {
-          if (!floors[i].Holds(x) || std::abs(x - e.x) < 40) continue;
-          double centre = floors[i].Y(x) - kRestAboveFloor;
-          if (TouchesAnEnemy(stage, x, centre)) continue;
-          if (std::fabs(centre - e.y) <= 12) standing = true;
-          if (centre - e.y > 12 && centre - e.y <= kStep && !TouchesAnEnemy(stage, x, e.y)) jumping = true;
-        }
-      EXPECT_TRUE(standing || jumping) << "no firing spot for the enemy at (" << e.x << ", " << e.y << ")";
+      EXPECT_TRUE(HasFiringSpot(floors, reached, stage.enemies, e))
+          << "no firing spot for the enemy at (" << e.x << ", " << e.y << ")";
     }
   }
 }
@@ -303,7 +372,7 @@
     for (int x = floors[i].left(); x <= floors[i].right(); ++x) {
       if (!floors[i].Holds(x)) continue;
       double centre = floors[i].Y(x) - kRestAboveFloor, dx = x - 26.0, dy = centre - 65.0;
-      if (std::fabs(dy) <= 12 && dx * dx + dy * dy >= 510.0 * 510.0) found = true;
+      if (std::fabs(dy) <= kLevel && dx * dx + dy * dy >= 510.0 * 510.0) found = true;
     }
   EXPECT_TRUE(found);
 }
